The unregistration test puts the DLL back at the end but checks only regsvr32's exit code, so a registration that comes back incomplete goes unnoticed there. If the unregister run fails, the test stops and may leave the machine half registered for whatever runs next.

Please cover the whole cycle: registering over an existing registration, registering again after unregistration, and the DLL's own entry points doing the same work. COM's ProgID lookups should agree with the keys, other classes should survive unregistration, and the type library should read the same afterwards. A test that stops midway must not leave the DLL unregistered.

The unregistration test runs regsvr32 with "/s /u", checks that the keys are gone, and then runs it again with "/s" so that later tests find the DLL registered. That second run is checked only by its exit code. Exit code 0 says that the tool was satisfied, not that the entries are back, and this is the moment when a registration that depends on leftovers would show itself.

The early exit is a second weakness. The unregister run sits in an ASSERT_EQ at the top of the test body, and the run that restores the DLL is the last statement. If the first returns something other than 0, the body ends there and the restoring run never happens. A failed unregistration may still have deleted part of the keys, so whatever runs next on that machine could meet a half-registered DLL. The fixture's SetUp repairs this for tests in this program, but not for anything else.

The checks I need already exist, but they live inside test bodies, where no other test can use them. Copying the list of keys into each new case would give several versions of the same expectations, and they would drift apart. I therefore turn the bodies into members of the Registration fixture and leave their contents where they are. The existing test names stay, and each of those tests now calls the matching member.

I also considered a generic snapshot: dump every value under the class keys before the cycle and compare it afterwards. That would show that two registrations agree with each other, but both could be wrong in the same way. The explicit expectations say what each entry must be, so running them again after each step is the stronger check, and a failure names the entry that is wrong.

The restoring run belongs in TearDown, because gtest calls it even when the body stops at a fatal failure. A flag named restore tells it whether there is anything to do. unregister_dll sets the flag before it starts regsvr32, not after, so an attempt that fails halfway is repaired too. register_dll clears it only after the tool has returned 0. A test that never unregisters pays for no extra process.

Both helpers use ASSERT_EQ inside a void function, and such an assertion leaves only the helper, not the test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does today. SetUp can call register_dll plainly, since gtest does not run the body after a fatal failure in SetUp.

Take an unregister run that returns 1 as an example. Under the present lines the assertion compares 0 with 1, the test returns, and no "/s" run follows. Under the new lines the assertion fails just the same and the test still reports it, but restore is already true, so TearDown runs regsvr32 with "/s" and expects 0 from it.

For the other weakness, suppose the second registration returns 0 but leaves out the TypeLib subkey of one class. The present test passes, because 0 is all it asks for. With the new lines, expect_registered runs after that registration, and the comparison of libid with the value under classKey + L"\\TypeLib" fails for that class, with its name in the trace.

The existing checks read keys one at a time, but a client normally asks COM. For S_TARNIV18 I add two CLSIDFromProgID calls, one for progId + L".1" and one for the plain progId, and both must give the class's CLSID. ProgIDFromCLSID must give the versioned form back. resolved is cleared between the two calls, so a second lookup that writes nothing cannot pass on the first one's answer. The returned string comes from the task allocator, so a CoTaskString holds it.

I do not add the opposite lookup after unregistration. The ProgID keys are already checked as absent there, and I am not sure that COM never keeps an earlier answer inside a process. Such a check could end up testing COM's caching instead of the DLL.

The present test verifies that the CLSID parent key survives, but it says nothing about the keys beneath it. The new case reads the subkey names before and after unregistration and requires that every name that is not one of the DLL's own is still there. After registering again, the whole set must equal the first one. Own keys are recognised without regard to case, because the spelling of a key name is not something this test should fix. The cost is that another installer working at the same moment could disturb the result, which I accept for a short test on a test machine.

SuiteDll offers register_server and unregister_server, so the same two state checks can run against the module's entry points directly. If the regsvr32 cases fail while this one passes, the fault lies in how the tool is run rather than in the DLL. I ask for SUCCEEDED instead of exactly S_OK, since a success code is what the contract of these functions promises. The flag stays set in this test, so TearDown finishes with a normal regsvr32 run whatever the entry points did.

The type library needs its own round trip, because being able to load it again does not prove that it is the same library. contents gathers the GUID, methods and fields of each interface, record, enumeration and coclass into plain strings, keyed by kind and name. Since it keeps no interface pointers, the test can release the library, unregister, register, load again and compare the two maps. An empty first map would make that comparison worthless, so the test rejects it.

The full cycle runs twice in one test. The first pass starts from whatever SetUp found on the machine, while the second starts from what a complete unregistration and registration left behind, so anything that builds up or gets lost between cycles has a chance to appear. Registering twice in a row gets a separate case, because an installer's repair run does exactly that without unregistering first. The cost of all this is a few more regsvr32 processes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// Registration through the platform's regsvr32, and the registered type
-// library as oleaut32 sees it.
+// Registration through the platform's regsvr32 and through the DLL's own entry
+// points, over whole cycles of registering, unregistering and registering
+// again, and the registered type library as oleaut32 sees it.
 #include "test_support.h"
 
 #include "com_ptr.h"
@@ -40,6 +41,16 @@
     wchar_t text[40] = L"";
     StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// True when a key name found under CLSID belongs to one of the DLL's classes. Registry names do not
+// distinguish letter case, so neither does the comparison.
+bool is_own_class(const std::wstring& key) {
+    for (const ClassInfo& info : kClasses) {
+        if (_wcsicmp(guid_text(*info.clsid).c_str(), key.c_str()) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A key of the registry read as the tests read it.
@@ -107,15 +118,52 @@
 protected:
     suite::test::ComApartment apartment;
     SuiteDll dll;
+    // True from the moment a test starts to unregister the DLL until regsvr32 has registered it
+    // again.
+    bool restore = false;
+
+    void SetUp() override { register_dll(); }
+
+    // A test that stops halfway through a cycle must not leave the prefix without the DLL, since
+    // other test programs may rely on it.
+    void TearDown() override {
+        if (restore)
+            register_dll();
+    }
 
     // /s keeps regsvr32 from showing a message box; an exit code of 0 means registration
     // succeeded.
-    void SetUp() override { ASSERT_EQ(0, suite::test::run_process(regsvr32(L"/s", dll.path()))); }
+    void register_dll() {
+        ASSERT_EQ(0, suite::test::run_process(regsvr32(L"/s", dll.path())));
+        restore = false;
+    }
+
+    // "/s /u" runs the DLL's unregistration silently; it must also exit with 0.
+    void unregister_dll() {
+        // Set before the run, so that an unregistration that fails partway is repaired as well.
+        restore = true;
+        ASSERT_EQ(0, suite::test::run_process(regsvr32(L"/s /u", dll.path())));
+    }
+
+    // The two states the DLL can be in. The checks only read, so a test may make them at any point
+    // of a cycle and as often as it likes.
+    void expect_registered() const {
+        expect_classes_registered();
+        expect_listed_for_host();
+        expect_type_library_registered();
+    }
+    void expect_unregistered() const;
+
+    // The parts of the registered state.
+    void expect_classes_registered() const;
+    void expect_listed_for_host() const;
+    void expect_type_library_registered() const;
 };
 
 // For every class the ProgID, its versioned form and the CLSID key must carry their exact values,
-// and no subkeys beyond the expected ones.
-TEST_F(Registration, WritesEveryKeyOfEachClass) {
+// and no subkeys beyond the expected ones. COM's lookups between ProgID and CLSID must agree with
+// those keys.
+void Registration::expect_classes_registered() const {
     const std::wstring libid = guid_text(LIBID_SUITE_TARNIV18Lib);
     for (const ClassInfo& info : kClasses) {
         SCOPED_TRACE(info.name);
@@ -145,6 +193,18 @@
         // The TypeLib subkey holds the library's braced LIBID, which ties each class to the
         // registered type library.
         EXPECT_EQ(libid, RegistryKey(HKEY_CLASSES_ROOT, classKey + L"\\TypeLib").value());
+        // Clients ask COM instead of reading the keys: both ProgIDs must lead to the class.
+        CLSID resolved = {};
+        EXPECT_EQ(S_OK, CLSIDFromProgID((progId + L".1").c_str(), &resolved));
+        EXPECT_EQ(clsid, guid_text(resolved));
+        // Cleared in between, so that the second lookup cannot pass on the first one's answer.
+        resolved = {};
+        EXPECT_EQ(S_OK, CLSIDFromProgID(progId.c_str(), &resolved));
+        EXPECT_EQ(clsid, guid_text(resolved));
+        // The way back gives the versioned ProgID.
+        suite::CoTaskString versioned;
+        EXPECT_EQ(S_OK, ProgIDFromCLSID(*info.clsid, versioned.put()));
+        EXPECT_EQ(progId + L".1", versioned.c_str());
         // Nothing more than those keys.
         using Names = std::set<std::wstring>;
         // Comparing the full sets also catches any extra subkey that registration might leave.
@@ -155,7 +215,11 @@
     }
 }
 
-TEST_F(Registration, ListsThePlugInForTheHost) {
+TEST_F(Registration, WritesEveryKeyOfEachClass) {
+    expect_classes_registered();
+}
+
+void Registration::expect_listed_for_host() const {
     // Registration also lists the plug-in for the host under HKEY_LOCAL_MACHINE, with the module
     // path and the product version.
     RegistryKey listing(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvane\\VESKA IDE\\ProcAbout\\Suite_TARNIV18");
@@ -165,9 +229,25 @@
     EXPECT_EQ(L"1.22.3.0", listing.value(L"ProductVersion"));
 }
 
-TEST_F(Registration, UnregistrationRemovesWhatTheScriptsAddedButKeepsTheClsidKey) {
-    // "/s /u" runs the DLL's unregistration silently; it must also exit with 0.
-    ASSERT_EQ(0, suite::test::run_process(regsvr32(L"/s /u", dll.path())));
+TEST_F(Registration, ListsThePlugInForTheHost) {
+    expect_listed_for_host();
+}
+
+// The type library must load by its LIBID and version 1.0, and what loads must be that library.
+void Registration::expect_type_library_registered() const {
+    ComPtr<ITypeLib> library;
+    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_SUITE_TARNIV18Lib, 1, 0, 0, library.put()));
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(S_OK, library->GetLibAttr(&attr));
+    EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_SUITE_TARNIV18Lib));
+    EXPECT_EQ(1, attr->wMajorVerNum);
+    EXPECT_EQ(0, attr->wMinorVerNum);
+    library->ReleaseTLibAttr(attr);
+}
+
+// After unregistration the classes, the host's listing and the type library are gone, while the
+// CLSID key that all classes share is still there.
+void Registration::expect_unregistered() const {
     for (const ClassInfo& info : kClasses) {
         SCOPED_TRACE(info.name);
         const std::wstring progId = std::wstring(L"Suite_TARNIV18.") + info.name;
@@ -186,22 +266,77 @@
     // Unregistration also removes the type library registration, so loading it by LIBID and
     // version 1.0 must now fail.
     EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_SUITE_TARNIV18Lib, 1, 0, 0, library.put())));
+}
+
+TEST_F(Registration, UnregistrationRemovesWhatTheScriptsAddedButKeepsTheClsidKey) {
+    ASSERT_NO_FATAL_FAILURE(unregister_dll());
+    expect_unregistered();
 
     // Leave the prefix registered for the other tests.
-    ASSERT_EQ(0, suite::test::run_process(regsvr32(L"/s", dll.path())));
+    ASSERT_NO_FATAL_FAILURE(register_dll());
+}
+
+// The keys of all other classes on the machine lie beside the DLL's own, and none of them may go
+// with it.
+TEST_F(Registration, UnregistrationLeavesTheOtherClassesAlone) {
+    const std::set<std::wstring> before = RegistryKey(HKEY_CLASSES_ROOT, L"CLSID").subkeys();
+    ASSERT_NO_FATAL_FAILURE(unregister_dll());
+    const std::set<std::wstring> after = RegistryKey(HKEY_CLASSES_ROOT, L"CLSID").subkeys();
+    for (const std::wstring& key : before) {
+        if (!is_own_class(key))
+            EXPECT_EQ(1u, after.count(key)) << key;
+    }
+
+    // Registering again brings back the DLL's own keys and adds no others.
+    ASSERT_NO_FATAL_FAILURE(register_dll());
+    EXPECT_EQ(before, RegistryKey(HKEY_CLASSES_ROOT, L"CLSID").subkeys());
+}
+
+// An installer's repair run registers over what is already there.
+TEST_F(Registration, RegisteringAgainKeepsEveryEntry) {
+    // SetUp has registered the DLL once, so this is the second time in a row.
+    ASSERT_NO_FATAL_FAILURE(register_dll());
+    expect_registered();
+}
+
+TEST_F(Registration, RegisteringAfterUnregistrationRestoresEveryEntry) {
+    // The first cycle starts from whatever the prefix held before; the second starts from what a
+    // complete cycle leaves behind.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(unregister_dll());
+        expect_unregistered();
+        ASSERT_NO_FATAL_FAILURE(register_dll());
+        expect_registered();
+    }
+}
+
+// The module's own entry points, called in this process, must do the same work as the tool.
+TEST_F(Registration, TheEntryPointsDoWhatRegsvr32Does) {
+    // Stays set to the end, so TearDown registers through regsvr32 whatever happens here.
+    restore = true;
+    ASSERT_TRUE(SUCCEEDED(dll.unregister_server()));
+    expect_unregistered();
+    ASSERT_TRUE(SUCCEEDED(dll.register_server()));
+    expect_registered();
 }
 
 // The registered type library, read back through oleaut32.
 class TypeLibrary : public Registration {
 protected:
-    // Loaded in SetUp and released when the fixture ends.
+    // Loaded in SetUp and released when the fixture ends, unless a test releases or reloads it
+    // itself.
     ComPtr<ITypeLib> library;
 
     void SetUp() override {
         // The base SetUp runs first, because LoadRegTypeLib only finds the library once regsvr32
         // has registered it.
         Registration::SetUp();
-        // Looks up version 1.0 with LCID 0, the language-neutral entry.
+        load_library();
+    }
+
+    // Looks up version 1.0 with LCID 0, the language-neutral entry.
+    void load_library() {
         ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_SUITE_TARNIV18Lib, 1, 0, 0, library.put()));
     }
 
@@ -285,6 +420,29 @@
         }
         info->ReleaseTypeAttr(attr);
         return names;
+    }
+
+    // Every interface, record, enumeration and coclass as plain text, keyed by "kind:name": the
+    // type's GUID, then its methods, then its fields or constants. The result holds no reference to
+    // the library, so it can be compared after the library has been released.
+    std::map<std::wstring, std::vector<std::wstring>> contents() {
+        std::map<std::wstring, std::vector<std::wstring>> result;
+        for (TYPEKIND kind : {TKIND_INTERFACE, TKIND_RECORD, TKIND_ENUM, TKIND_COCLASS}) {
+            for (const auto& [name, info] : infos(kind)) {
+                std::vector<std::wstring> entry;
+                TYPEATTR* attr = nullptr;
+                if (SUCCEEDED(info->GetTypeAttr(&attr))) {
+                    entry.push_back(guid_text(attr->guid));
+                    info->ReleaseTypeAttr(attr);
+                }
+                for (const std::wstring& method : methods(info.get()))
+                    entry.push_back(method);
+                for (const std::wstring& field : fields(info.get()))
+                    entry.push_back(field);
+                result[std::to_wstring(static_cast<int>(kind)) + L":" + name] = entry;
+            }
+        }
+        return result;
     }
 };
 
@@ -490,6 +648,19 @@
               fields(enums[L"ECLFlag"].get()));
 }
 
+// The library that a new registration brings back must be the one that unregistration took away.
+TEST_F(TypeLibrary, ReadsTheSameAfterUnregistrationAndRegistration) {
+    const std::map<std::wstring, std::vector<std::wstring>> before = contents();
+    // Two empty descriptions would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    // Released first, so that nothing in this test keeps the old library loaded.
+    library.reset();
+    ASSERT_NO_FATAL_FAILURE(unregister_dll());
+    ASSERT_NO_FATAL_FAILURE(register_dll());
+    ASSERT_NO_FATAL_FAILURE(load_library());
+    EXPECT_EQ(before, contents());
+}
+
 TEST_F(TypeLibrary, DescribesTheEightClasses) {
     auto coclasses = infos(TKIND_COCLASS);
     // Exactly eight coclasses, one for each entry of kClasses.
